Point doubling in ECDSA verification spends the same work on every curve, although the coefficient a is −3 on the NIST prime curves and 0 on secp256k1. Make doubling cheaper on curves with those two values, while verdicts stay the same on every curve.

`twice` uses the doubling formula for an arbitrary a. It squares X and Z, squares Z^2 again, and multiplies the result by `m_a` to get M = 3X^2 + aZ^4. In total, one doubling takes ten calls to `times`, whatever a is. If a is 0, the three products that lead to aZ^4 contribute nothing. If a is −3, M factors into 3(X − Z^2)(X + Z^2), which needs only Z^2 and one further product. Doubling probably runs once for each scalar bit during a verification, so these products add up.

I compute M in a private helper, `slope`, and leave the rest of the doubling formula alone. With a equal to 0 a doubling then takes seven products, with −3 it takes eight, and with any other a it still takes ten. The choice depends on the coefficient itself, not on a curve name or a new field in the parameters, so a curve with a suitable a benefits without being listed anywhere. Testing for zero is cheap enough to do on the spot. Whether a is −3 is worked out once, when the curve is constructed, by checking that a + 3 is zero. Both a and 1 are already in Montgomery form, so that sum needs no conversion. The flag has to be declared after `m_a` and `m_one`, because its initialiser reads them.

As an example with ordinary residues, take p = 7, a = 4 (which is −3), X = 1 and Z = 2. The present expression gives 3 + 4·16 = 67, which is 4 modulo 7. The factored one gives 3·(1 − 4)·(1 + 4) = −45, which is also 4 modulo 7. With a = 0 and X = 2, both ways give 12, which is 5. Infinity needs no special case: a Z of zero makes M equal to 3X^2 in each branch, and the new Z is still 2YZ, hence zero.

The modulus arithmetic keeps its numbers below n, so equal residues should also have equal limbs, and comparisons elsewhere should not notice which branch ran. Tests should pin down that a good signature is `Verdict::Right` and an altered one `Verdict::Wrong` on one curve of each kind: P-256 for −3, secp256k1 for 0, and a brainpool r1 curve for the general formula. The existing tests already verify signatures under several named keys, but whether these cover all three kinds still has to be checked.

@@ -78,12 +78,10 @@
 
     [[nodiscard]] Point twice(const Point& p) const {
         const Limbs ySquare = times(p.y, p.y);
-        const Limbs zSquare = times(p.z, p.z);
-        const Limbs xSquare = times(p.x, p.x);
         // Doubling for any a: S = 4XY^2, M = 3X^2 + aZ^4, X' = M^2 − 2S, Y' = M(S − X') − 8Y^4, Z'
         // = 2YZ; a Z of zero stays zero, so infinity doubles to itself.
         const Limbs s = doubled(doubled(times(p.x, ySquare)));
-        const Limbs m = add(add(doubled(xSquare), xSquare), times(m_a, times(zSquare, zSquare)));
+        const Limbs m = slope(p);
         const Limbs x = minus(times(m, m), doubled(s));
         const Limbs yFourth8 = doubled(doubled(doubled(times(ySquare, ySquare))));
         return {x, minus(times(m, minus(s, x)), yFourth8), doubled(times(p.y, p.z))};
@@ -140,9 +138,21 @@
     [[nodiscard]] Limbs add(const Limbs& a, const Limbs& b) const { return m_p.add(a, b); }
     [[nodiscard]] Limbs minus(const Limbs& a, const Limbs& b) const { return m_p.subtract(a, b); }
     [[nodiscard]] Limbs doubled(const Limbs& a) const { return m_p.add(a, a); }
+    [[nodiscard]] Limbs tripled(const Limbs& a) const { return add(doubled(a), a); }
+
+    // The M of twice, 3X^2 + aZ^4, with fewer products where a is 0 or −3.
+    [[nodiscard]] Limbs slope(const Point& p) const {
+        if (isZero(m_a)) return tripled(times(p.x, p.x));
+        const Limbs zSquare = times(p.z, p.z);
+        // 3X^2 − 3Z^4 is 3(X − Z^2)(X + Z^2).
+        if (m_isMinusThree) return tripled(times(minus(p.x, zSquare), add(p.x, zSquare)));
+        return add(tripled(times(p.x, p.x)), times(m_a, times(zSquare, zSquare)));
+    }
 
     Modulus m_p;
     Limbs m_a, m_b, m_one;
+    // Whether a is −3, so that a + 3 is 0; declared after m_a and m_one, which it reads.
+    bool m_isMinusThree = isZero(add(m_a, tripled(m_one)));
     Point m_base;
 };
 
